The tests for error 81 check the exception and the log lines, but not what the livery memory holds afterwards. A failure that throws should still record its title and its "type airline" pair, because both sets live for the whole process. Today a version that throws before recording the pair would pass.

Please have the tests pin the contents of both sets after each failure that throws. They should also show that, once a new run starts, a remembered title that ended the previous run is refused, while a title that did not fail is still offered.

TwentiethFailedTitleEndsTheRunEveryTime brings the memory to 19 distinct titles, repeats one of them, and then runs three cases that must each throw error 81. For each case it compares the exception text and the log. It does not look at failedLiveries or failedTypeAirlines after the throw, so the state that a throwing failure leaves behind is only pinned indirectly.

Part of that state is implied already. The second case repeats "Title 1" and must throw, which would be hard to explain if "Title 20" had not been counted. The pair has no such indirect check. The calls in this test pass only a callsign and a title, so type and airline come from the defaults of failedAircraft, and every failure here has the same pair. If lf_handleCreationFailure threw before storing the pair, the present test would not notice.

"Title 21" has a similar gap. A handler that sees 20 stored titles and throws at once, without storing the new one, satisfies all the present checks. The declaration in livery_memory.h says otherwise: the function remembers the livery and the "type airline" text, and throws once 20 distinct liveries have failed, also on every later call. The header also describes failedTypeAirlines as covering every aircraft whose creation failed, for the matching summary. A throwing failure that is not recorded would therefore leave that summary incomplete.

I extend the existing table instead of writing a second one for the same three calls. Each row gains a type, an airline and the expected sizes of the two sets. The "Title 20" row uses B738 with airline ABC, a pair that the first 19 failures do not have. The "Title 1" row repeats both a known title and that known pair, so neither set may grow. The "Title 21" row brings a new title and a new pair, A321 ABC, so both must grow.

Take the first row as an example. Under the present lines, "Title 20" goes in with the default pair, so failedTypeAirlines holds one entry whether or not the throwing call stores anything. Under the new lines the same title arrives as B738 ABC, and the test expects 20 titles, 2 pairs, and "B738 ABC" among the pairs. A handler that throws too early leaves 1 pair and fails. The last row expects 21 titles and 3 pairs, so the handler that drops "Title 21" fails as well.

Sizes alone could agree by accident if the wrong text were stored, so I also check that the row's own title and pair are contained in the sets. The pair is built as type, a space, then airline, which is the form the header gives. These checks come after the log comparison, and the existing checks on the exception text and the log stay as they are.

The second half is what the memory is for: not offering a refused title again. gf_rememberedLivery is the function that consults the failed titles, so I give it a test of its own across the end of a run. It fails 19 titles, lets "Title 20" throw, calls gf_resetSimLink as the existing test does for a new run, and then remembers three titles under three hexids. "Title 21" has not failed in this test and must be offered. "Title 19" and "Title 20" must both give an empty view.

The titles are remembered after the reset, not before it. The header says the remembered map is emptied at the end of every run, so an entry that survives from the old run is not the realistic case, and the test should not depend on which function does the emptying. All three entries are in the map before the first lookup, and the map's size is checked after each one: 3, then 2, then 1. That pins that a refused title drops its own entry and leaves the other aircraft alone. A last lookup of "Title 21" confirms that the good entry still answers.

Both tests need the 19 failures below the limit, so the loop moves into the fixture as failTitlesBelowLimit, with its EXPECT_NO_THROW and the failing number in the message intact. I keep the literal 20 there and do not use failedLiveryLimit. With the constant, the loop would follow any change of the limit, and part of what these tests hold fixed would be lost. The helper does not raise runStopping itself, because the existing test relies on that flag for its log check and should show it openly.

The comment at the top of the file describes the limit and the repeated throw, so it should also say that the throwing failure is recorded. The handler itself needs no change if it does what its declaration says. The new expectations rest on the documented order of remembering first and throwing afterwards.

@@ -3,7 +3,8 @@
  * dropped once their title failed, and the handling of titles the Sim could not create. A creation
  * failure puts the title and its "type airline" pair into global sets, shows a status line and
  * logs it unless the run is stopping. The twentieth distinct failed title throws error 81, and
- * keeps doing so after a new run starts. The fixture empties the maps and the status text before
+ * keeps doing so after a new run starts. The failure that throws is recorded like the others, so
+ * its title stays refused. The fixture empties the maps and the status text before
  * each test and lowers the stop flags after it.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
         runStopping.store(false);
         userStopped.store(false);
         LogFixture::TearDown();
+    }
+
+    // Fails "Title 1" to "Title 19", all with the default type and airline: one title below the limit.
+    static void failTitlesBelowLimit() {
+        for (int n = 1; n < 20; ++n) {
+            EXPECT_NO_THROW(lf_handleCreationFailure(failedAircraft("X", fmt::format("Title {}", n)))) << n;
+        }
     }
 };
 
@@ -130,6 +138,36 @@
     EXPECT_FALSE(rememberedLiveries.contains(77));
 }
 
+// Error 81 ends a run, not the memory: in the next run the failed titles are refused, the one that threw
+// included.
+TEST_F(LiveryMemory, TitleThatEndedTheRunStaysRefused) {
+    runStopping.store(true); // no status lines for the failures
+    failTitlesBelowLimit();
+    EXPECT_THROW(lf_handleCreationFailure(failedAircraft("X", "Title 20")), UserErrorException);
+    gf_resetSimLink();
+    struct Case {
+        const char* name;
+        std::uint32_t hexid;
+        std::string_view remembered, offered;
+        std::size_t entriesLeft;
+    };
+    // All are remembered first, then looked up in order; a refused title drops only its own entry.
+    const Case cases[] = {
+        {"not failed", 4221004, "Title 21", "Title 21", 3},
+        {"failed below the limit", 4221005, "Title 19", "", 2},
+        {"threw error 81", 4221006, "Title 20", "", 1},
+    };
+    for (const Case& c : cases) {
+        rememberedLiveries[c.hexid] = c.remembered;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_rememberedLivery(c.hexid), c.offered);
+        EXPECT_EQ(rememberedLiveries.size(), c.entriesLeft);
+    }
+    EXPECT_EQ(gf_rememberedLivery(4221004), "Title 21");
+}
+
 // Rows run in order, each on top of the ones before.
 TEST_F(LiveryMemory, CreationFailureIsShownAndCountedOnce) {
     // The counts build up: "Other Title" makes 2 titles but keeps one pair, A320 DLH; the stopping
@@ -182,10 +220,7 @@
     const Lines errorLines = {
         "", "===> Error 81, There are too many liveries that could not be created by P3D!", ""};
     runStopping.store(true); // keeps the log to the error lines
-    // Titles 1 to 19 are 19 distinct failures, one below the limit.
-    for (int n = 1; n < 20; ++n) {
-        EXPECT_NO_THROW(lf_handleCreationFailure(failedAircraft("X", fmt::format("Title {}", n)))) << n;
-    }
+    failTitlesBelowLimit();
     EXPECT_NO_THROW(lf_handleCreationFailure(failedAircraft("X", "Title 1")))
         << "a repeated title counts once";
     // With runStopping set, the failures below the limit log nothing.
@@ -193,14 +228,15 @@
     struct Case {
         const char* name;
         bool resetLink;
-        std::string livery;
+        std::string livery, type, airline;
+        std::size_t failedTitles, typeAirlines;
     };
     // After the limit is reached, gf_resetSimLink starting a new run does not clear the count, so
     // a repeated title or a new one throws error 81 again.
     const Case cases[] = {
-        {"20th distinct title", false, "Title 20"},
-        {"any failure after a new run starts", true, "Title 1"},
-        {"a new title after a new run starts", true, "Title 21"},
+        {"20th distinct title", false, "Title 20", "B738", "ABC", 20, 2},
+        {"any failure after a new run starts", true, "Title 1", "B738", "ABC", 20, 2},
+        {"a new title after a new run starts", true, "Title 21", "A321", "ABC", 21, 3},
     };
     Lines logged;
     for (const Case& c : cases) {
@@ -209,7 +245,7 @@
             gf_resetSimLink();
         }
         try {
-            lf_handleCreationFailure(failedAircraft("X", c.livery));
+            lf_handleCreationFailure(failedAircraft("X", c.livery, c.type, c.airline));
             ADD_FAILURE() << "no error 81";
         } catch (const UserErrorException& error) {
             EXPECT_EQ(std::string(error.what()), thrown);
@@ -217,6 +253,11 @@
         // Each throw adds the same three error lines, so the expected log grows by three per case.
         logged.insert(logged.end(), errorLines.begin(), errorLines.end());
         EXPECT_EQ(readLog(), logged);
+        // The failure that throws is recorded all the same, title and pair.
+        EXPECT_EQ(failedLiveries.size(), c.failedTitles);
+        EXPECT_EQ(failedTypeAirlines.size(), c.typeAirlines);
+        EXPECT_TRUE(failedLiveries.contains(c.livery));
+        EXPECT_TRUE(failedTypeAirlines.contains(c.type + " " + c.airline));
     }
 }
 
